Let resting rigid bodies stay asleep when a call asks for no motion. Today a zero force, torque or velocity passed to a Rigidbody wakes it, and so does setting useGravity to the value it already has. A script that does this on each fixed step keeps a resting body simulated for no benefit.

Such calls should neither wake the body nor restart its rest time. Non-zero values and real gravity changes must wake it as before. A zero value must also still wake a body whose transform has been moved but not yet synced. WakeUp remains the explicit way to wake a body.

Four calls in this component end by activating the Bullet body without looking at what they were given: the setters for velocity and angularVelocity, and AddForce and AddTorque. The useGravity setter does the same after it refreshes the settings. For a real push this is right, because Bullet does not wake a sleeping body when its velocity is set, and a sleeping body is not moved. For a push of zero, the activation is the only lasting effect of the call.

The cost is larger than one lost sleep. activate(true) puts the body in the active state and also sets its deactivation time back to zero. The component documents that a body may fall asleep after it has rested for two seconds. If a script passes zero on every fixed step, that time never builds up, so the body never sleeps again. Fan computes its force as fanForce times its up vector, so a fan with fanForce at zero would do this to any body it acts on.

Take a sleeping body and AddForce with (0, 0, 0) in VelocityChange mode. At present the linear velocity is set to itself plus zero, which changes nothing, and then activate(true) wakes the body. With the new condition the velocity still comes out the same, but v.isZero() is true. Provided the transform has not been moved, the activation is skipped and the body stays asleep. With (0, 3, 0) the test fails on the y component, so the body gains 3 m/s and wakes, as it does today.

I want one rule for all four calls, so I put it in a small helper next to Dynamic, taking the component and the Bullet vector. The alternative is to return early from AddForce and AddTorque when the argument is zero. That does not carry over to the velocity setters, where zero is a meaningful value: it stops a moving body and must still be written. Making only the activation conditional works the same way in all four places and leaves the physical effect of each call alone.

For velocities I compare the new value with zero and not with the current velocity. A body that rests on the ground while awake usually has a tiny non-zero velocity left by the solver. If I compared against that, a script that writes zero on every step would still count as a change and would still restart the rest time. Zero asks for no motion whatever the body was doing. A fast body stopped this way was already awake and stays awake, because skipping the activation does not put anything to sleep.

The zero test is exact, without a tolerance. A threshold would need a unit, and the four calls pass newtons, newton metres, metres per second and impulses through the same helper. A very small force may also be deliberate, so it should wake the body as it does now. Negative zero compares equal to zero, which matters because RagdollPuppet applies a torque to one body and its negation to another. A NaN does not compare equal to zero, so it activates the body exactly as before, and whatever deals with non-finite state later sees the same input.

One case needs care. Reset code tends to move an object and clear its velocity together, and LoopReset does write a zero angular velocity. If the body is asleep and its transform has just been moved, today's zero write wakes it, so it falls from its new place. The teleport probably wakes the body by itself when the world syncs, but I don't want to rest on that. Transform::hasChanged is set when the world pose changes and is cleared by the physics layer after syncing, so the helper also asks for a wake while that flag is set.

useGravity has a simpler cause. It stores the value, refreshes the settings and activates the body even if the value is the one it already had. Calling useGravity(true) on a sleeping body that already has gravity therefore wakes it for nothing. I return before the assignment when the value is unchanged. A change from true to false or back still goes through the settings and the activation, which the existing comment explains is needed for a resting body.

Callers can notice one thing: code that used a zero force or a repeated useGravity call as a disguised wake-up no longer gets one. WakeUp is there for that purpose and says what it means. The description at the top of the file should mention the rule, since it already explains how motion calls reach the body.

A test should put a body to sleep, pass zero to each of the four calls and repeat its current useGravity value, and expect IsSleeping to stay true. It should then check that a non-zero value and a flipped gravity flag each wake it. Another case should pass a zero force on every step to an awake resting body and expect it to fall asleep. A last one should move the transform of a sleeping body, write a zero velocity and expect it to be awake.

@@ -3,7 +3,9 @@
  * the physics world. Enabling adds the body to the world of the object's scene; disabling or
  * destruction removes it. Property values live in the component, so they can be set without a
  * record, while forces and velocity changes then do nothing. Calls that act on the motion go
- * through Dynamic, which applies pending changes before handing out the body.
+ * through Dynamic, which applies pending changes before handing out the body. Calls that ask for no
+ * motion (a zero force, torque or velocity, or the gravity setting the body already has) do not
+ * wake it, so scripts may repeat them every step without keeping a resting body awake.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +35,16 @@
         .Property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::useGravity)
         .Property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::isKinematic)
         .Property<float>("sleepThreshold", &Rigidbody::sleepThreshold, &Rigidbody::sleepThreshold);
+
+// Whether a force, torque or velocity of v has to wake the body. Activating a body also restarts
+// the time it must rest before it may sleep, so waking it for zero on every step would keep it
+// awake for good. The comparison is exact: any other value, however small, wakes the body.
+bool NeedsWake(const Rigidbody& rb, const btVector3& v) {
+    if (!v.isZero()) return true;
+    // A moved transform is a teleport the world has not taken over yet. Code that resets an object
+    // moves it and clears its velocity together, and the body must not sleep on in its new place.
+    return rb.transform().hasChanged;
+}
 
 // The Bullet body when the component is in a world and its dynamics apply.
 btRigidBody* Dynamic(detail::BodyRecord* r) {
@@ -97,6 +109,8 @@
 }
 
 void Rigidbody::useGravity(bool value) {
+    // Setting the same value again must not wake a resting body.
+    if (useGravity_ == value) return;
     useGravity_ = value;
     if (record_) {
         record_->world->BodySettingsChanged(*record_);
@@ -126,9 +140,11 @@
 
 void Rigidbody::velocity(const glm::vec3& value) {
     if (btRigidBody* b = Dynamic(record_)) {
-        b->setLinearVelocity(detail::ToBt(value));
+        const btVector3 v = detail::ToBt(value);
+        // Zero is written too, since it stops a moving body; it only gives no reason to wake one.
+        b->setLinearVelocity(v);
         // Setting a velocity does not wake the body by itself, and a sleeping body is not moved.
-        b->activate(true);
+        if (NeedsWake(*this, v)) b->activate(true);
     }
 }
 
@@ -138,8 +154,9 @@
 
 void Rigidbody::angularVelocity(const glm::vec3& value) {
     if (btRigidBody* b = Dynamic(record_)) {
-        b->setAngularVelocity(detail::ToBt(value));
-        b->activate(true);
+        const btVector3 v = detail::ToBt(value);
+        b->setAngularVelocity(v);
+        if (NeedsWake(*this, v)) b->activate(true);
     }
 }
 
@@ -197,7 +214,8 @@
             b->setLinearVelocity(b->getLinearVelocity() + v);
             break;
     }
-    b->activate(true);
+    // In every mode a zero vector leaves the motion as it was, so the body may go on resting.
+    if (NeedsWake(*this, v)) b->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
@@ -221,7 +239,8 @@
             b->setAngularVelocity(b->getAngularVelocity() + v);
             break;
     }
-    b->activate(true);
+    // As in AddForce: a zero torque is no reason to wake the body.
+    if (NeedsWake(*this, v)) b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
